The diagnostics report must let a support reader tell a known zero or empty value from a missing one: a server offset of 0 ms means something different from no offset at all. Our tests cover a filled report and an absent one, but not a report whose known values are zero or empty. Please cover that case for the session, home, clock, unsent work and islands entries, in the document and in the indented text. Also cover what a session entry holds without a session or a user id, and offsets smaller than a millisecond.

The report is meant to be read by someone who was not at the machine, so the difference between "we know this is zero" and "we do not know this" carries real information. An offset of 0 says the local clock agrees with the server; a null offset says no server time has been seen yet. The two call for different next steps, and a report that confused them would mislead quietly.

The present tests approach this from both ends but miss the middle. The sample sets `serverOffsetMs` to -1500, and the absent-value test works on an input where only `islands` is set, checking that `etag` and `server_offset_ms` come out as null. Nothing in the report checks gives an optional a value of zero or an empty text.

That gap matters because of how this kind of mistake usually happens. Code that writes an optional can test the value instead of its presence, for instance by treating a count of 0 or an empty string as nothing. Such a slip gives -1500 for -1500 and null for an absent offset, so the present checks on `server_offset_ms` would accept it. Only a present zero exposes it. I have no sign that the program does this today; I expect the new checks to pass as it stands and to guard against the slip later.

I want one input in which the optionals that have a natural zero or empty form hold it, so I build `zeroSample()` beside `sample()`. Changing `sample()` itself would be the shorter route, but its value lies in being a realistic filled report, and zeros there would weaken that comparison. A separate helper also lets the document test and the text test share the same input.

In `zeroSample()` the user id is 0, the etag is an empty text, both row counts are 0, the offset is 0 and `islands` is an empty object. The times stay real, because an instant has no empty value that could be confused with absence: an absent one is written as an empty text. The token is the word "opaque" again, which has no exp claim, so `AuthSession` falls back to three hours after `kNow`.

Taking the clock entry as an example, the present inputs lead to `{"server_offset_ms":-1500}` and to a null offset. The new input has to give `{"server_offset_ms":0}`. For the home entry the expected text has `"etag":""`, `"midterms":0` and `"pastpapers":0`, where an absent value would read null. I compare dumped objects rather than single members, because the dump shows 0, an empty text and null as plainly different and fixes the key order as well.

Unsent work needs separate thought, since there a zero is deliberately dropped: `UnsentSummary` leaves out sources whose count is not above 0. I give it an "exam outbox" count of 0 and an "uploads" count of 3, and expect a total of 3 with "uploads" as the only source. Having that next to the other entries makes it clear that the omission is intended, so nobody later "fixes" it to match its neighbours.

`islands` is the other special case, because absence there means the key is missing altogether. The present check confirms that `sample()` has no such key. An empty object is still a given value, so it must appear as `{}`. I assert that the key is there before indexing it, because the const subscript of the JSON library may not be used on a missing key.

On the absent side, I also check that `midterms` and `pastpapers` are null in the otherwise empty input. Without this, the zeros in the new test would have no counterpart to be distinguished from; only the user id, the etag and the offset have a null check near there today.

`DiagnosticsSession::of` is where some of these optionals are filled, and the present checks made directly on its result look only at `signedIn`. With no session, the user id and both times have nothing to come from, so they must be absent even when the flag is true. A session obtained at `kNow + 1h` without a user id should leave the id absent but still carry times: the expiry is `kNow + 4h`, and the refresh half an hour earlier, at `kNow + 3h + 30min`. Shifting the start by an hour also shows that the times follow the moment the token was obtained. I leave alone what the entry holds when the flag is false and a session exists, since nothing I rely on promises a particular answer.

For `offsetOf` the sharpest case is the first sample finding no difference. Before it the result is `std::nullopt`; after `clock.sync(kNow)` with the fake time standing at `kNow`, the offset is zero microseconds and the result must be 0. A version that took a zero offset to mean an unsynced clock would fail exactly here. Then I sync at 999 us on either side. Both are cut toward zero, so both give 0, where rounding down would give -1 for -999 us. The later checks of -1999 us and 2999 us are unaffected, because each `sync` call replaces the offset.

Finally, the indented text is probably the form people actually paste, so it deserves the same distinction. I look for `"server_offset_ms": 0` and an empty etag in the text of `zeroSample()`, and for null in both places in the text of a default-made input, and I include the line breaks so that the 0 cannot match the start of a longer number. Parsing the text back and comparing it with `toJson()` covers the remaining entries cheaply; that works because this input holds only valid UTF-8, unlike the one with the broken byte. The opening comment should mention the new input too, since it summarises what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that gathers app, system, session and activity facts into one JSON document
- * for diagnostics. A filled sample is compared entry by entry, and a default-made input shows how
- * absent values are written. The other tests cover the helpers that derive entries from live
+ * for diagnostics. A filled sample is compared entry by entry, a default-made input shows how
+ * absent values are written, and an input of zeros and empty texts shows that a known value is not
+ * mistaken for an absent one. The other tests cover the helpers that derive entries from live
  * objects, and the indented text form, which has to cope with broken bytes.
  */
 #include "core/auth/auth_session.h"
@@ -42,6 +43,19 @@
     return input;
 }
 
+// The optional values that have a zero or empty form hold it here. They are known all the same, so
+// the report must not write them the way it writes absent ones.
+DiagnosticsInput zeroSample() {
+    DiagnosticsInput input;
+    input.generatedAt = kNow;
+    input.session = DiagnosticsSession::of(true, AuthSession("opaque", "r", kNow, 0));
+    input.home = {kNow, "", 0, 0, true};
+    input.unsent = quorlan::UnsentSummary({{"exam outbox", 0}, {"uploads", 3}});
+    input.serverOffsetMs = 0;
+    input.islands = Json::object();
+    return input;
+}
+
 TEST(DiagnosticsInput, WritesEveryEntryInItsOrder) {
     EXPECT_EQ(sample().toJson(), Json::parse(R"json({
       "schema": 1,
@@ -72,6 +86,8 @@
                                       R"("access_expires_at":"","next_refresh_at":""})");
     EXPECT_EQ(json["home"]["fetched_at"], "");
     EXPECT_EQ(json["home"]["etag"], nullptr);
+    EXPECT_EQ(json["home"]["midterms"], nullptr);
+    EXPECT_EQ(json["home"]["pastpapers"], nullptr);
     EXPECT_EQ(json["clock"]["server_offset_ms"], nullptr);
     EXPECT_EQ(json["islands"], (Json{{"hosts", 0}}));
     // Collects keys in stored order, so the comparison below also fixes where the optional islands
@@ -88,15 +104,54 @@
     EXPECT_FALSE(sample().toJson().contains("islands"));
 }
 
+TEST(DiagnosticsInput, ZerosAndEmptyTextsAreNotWrittenAsAbsent) {
+    const Json json = zeroSample().toJson();
+    // A user id of 0 is still an id; null is kept for a missing one.
+    EXPECT_EQ(json["session"].dump(), R"({"signed_in":true,"user_id":0,)"
+                                      R"("access_expires_at":"2026-10-11T12:00:00.000Z",)"
+                                      R"("next_refresh_at":"2026-10-11T11:30:00.000Z"})");
+    // A reply with no rows has been fetched, so its counts are 0 and not null.
+    EXPECT_EQ(json["home"].dump(), R"({"fetched_at":"2026-10-11T09:00:00.000Z","etag":"",)"
+                                   R"("midterms":0,"pastpapers":0,"online":true})");
+    EXPECT_EQ(json["clock"].dump(), R"({"server_offset_ms":0})");
+    // Unsent work is the exception: a source with nothing waiting is left out on purpose.
+    EXPECT_EQ(json["unsent"].dump(), R"({"total":3,"by_source":{"uploads":3}})");
+    // An empty object was given, so the entry must be there.
+    ASSERT_TRUE(json.contains("islands"));
+    EXPECT_EQ(json["islands"].dump(), "{}");
+}
+
 TEST(DiagnosticsInput, SignedInNeedsTheSessionAndOffsetsCutTowardZero) {
     // Neither the flag nor a stored session is enough alone; signedIn needs both.
     EXPECT_FALSE(DiagnosticsSession::of(true, std::nullopt).signedIn);
     EXPECT_FALSE(DiagnosticsSession::of(false, AuthSession("a", "r", kNow)).signedIn);
 
+    // Without a session there is nothing to take the other values from.
+    const auto none = DiagnosticsSession::of(true, std::nullopt);
+    EXPECT_FALSE(none.userId.has_value());
+    EXPECT_FALSE(none.accessExpiresAt.has_value());
+    EXPECT_FALSE(none.nextRefreshAt.has_value());
+
+    // A session without a user id leaves out the id alone; its times follow the moment the token
+    // was obtained, here one hour after kNow.
+    const auto unnamed = DiagnosticsSession::of(true, AuthSession("a", "r", kNow + 1h));
+    EXPECT_TRUE(unnamed.signedIn);
+    EXPECT_FALSE(unnamed.userId.has_value());
+    EXPECT_TRUE(unnamed.accessExpiresAt == kNow + 4h);
+    EXPECT_TRUE(unnamed.nextRefreshAt == kNow + 3h + 30min);
+
     // Time stands still at kNow, so the offsets below are exact to the microsecond.
     quorlan::test::FakeTime time(kNow);
     quorlan::ServerClock clock(time);
     EXPECT_EQ(DiagnosticsInput::offsetOf(clock), std::nullopt);
+    // The first sample counts even when it finds no difference: the offset is then known to be 0.
+    clock.sync(kNow);
+    EXPECT_EQ(DiagnosticsInput::offsetOf(clock), 0);
+    // Less than a millisecond either way is cut to 0 and stays a known offset.
+    clock.sync(kNow - 999us);
+    EXPECT_EQ(DiagnosticsInput::offsetOf(clock), 0);
+    clock.sync(kNow + 999us);
+    EXPECT_EQ(DiagnosticsInput::offsetOf(clock), 0);
     clock.sync(kNow - 1999us);
     // -1999 us is -1.999 ms: cutting toward zero gives -1, where rounding down would give -2.
     EXPECT_EQ(DiagnosticsInput::offsetOf(clock), -1);
@@ -114,6 +169,15 @@
     EXPECT_TRUE(text.starts_with("{\n  \"schema\": 1,\n  \"generated_at\": "));
     EXPECT_NE(text.find("\n    \"version\": \"0.3.2\""), std::string::npos);
     EXPECT_NE(text.find("bad byte \xEF\xBF\xBD here"), std::string::npos);
+
+    // The text keeps known zeros and absent values apart, just as the document does.
+    const std::string zeros = zeroSample().toPrettyJson();
+    EXPECT_NE(zeros.find("\n    \"etag\": \"\",\n"), std::string::npos);
+    EXPECT_NE(zeros.find("\n    \"server_offset_ms\": 0\n"), std::string::npos);
+    EXPECT_EQ(Json::parse(zeros), zeroSample().toJson());
+    const std::string absent = DiagnosticsInput{}.toPrettyJson();
+    EXPECT_NE(absent.find("\n    \"etag\": null,\n"), std::string::npos);
+    EXPECT_NE(absent.find("\n    \"server_offset_ms\": null\n"), std::string::npos);
 }
 
 TEST(DiagnosticsOs, DescribesThisLinuxMachine) {
